The tests of the game core mostly follow player 1. Player 2's own lines, walls and line win in mode 2 are barely covered, and mode 3, where both pieces fall in one well, has next to no cases. A mistake that mixes up the players, or mishandles the shared well, could pass unnoticed. Please cover landing, ticks, slides, pause and round ends for player 2 and for the shared well, and a mode 2 match played through to its third win. The mode 2 tests also repeat the same blocked-entry setup, which should be stated once.

The rules serve three modes through the same entry points, and what separates the players is selection by index. In TGameState, WellOf(2) and LinesOf(2) give Well2 and Lines2 when GameMode is 2, and Well1 and Lines1 otherwise. Player 1 always gets Well1 and Lines1, so a test that moves player 1 cannot tell whether this selection works. I want cases in which a wrong index changes a checked value.

The present win test for mode 2 takes player 1 across the line limit, and LevelAndSoundOfALanding lands player 1's column through LandPiece(1). If the core credited player 2's fiftieth line to player 1, neither of them would object. The mirrored case starts with Lines2 at 49, drops a column into the gap of row 20, and expects Lines2 to be 50 with RoundOver still false. After the next tick Wins2 is 1 and Wins1 is 0. A core with the players swapped fails on both win counters.

That case also goes on into the next round. BeginPlay has to keep Wins2 and reset Lines2 and Well2. I let the scripted generator run dry there, because it then hands out type 1, so player 2's next piece enters at column 4 and a Left2 press brings it to column 3. This shows that player 2's keys work again after the round change.

For landings in mode 2, I fill row 20 of Well2 except column 8, put a single landed cell in row 19 and land player 2's column at (8, 20). The column covers rows 18 to 20, so row 20 is removed, row 19 drops to the floor as "x......x", and row 19 then reads ".......x". The view must log "rows 2 20", since player 2 has its own picture, and a marker row in Well1 must be unchanged.

The level is one value for both players, so it deserves its own case. Player 2 goes from 6 to 7 lines, which is the threshold of level 2, and the sound is WavNewL. Player 1 then goes from 3 to 4 lines, which alone would mean level 1, and the level has to stay at 2. A tick afterwards must set 605 ms, the interval of level 2. I move both pieces high up first, so that this tick is an ordinary fall.

The tick in mode 2 gets a short case as well. Player 1 holds type 1, which enters in row 1, and player 2 holds the column, whose bottom cell enters in row 3. One tick takes them to rows 2 and 4, each drawn on its own picture. When player 2's column then rests on the floor, it lands in Well2 and its successor is drawn at (5, 3), while player 1 simply reaches row 3.

Mode 3 needs the most care, because its well also holds CellFalling marks. With types 1 and 2, the side offsets of +2 and -3 put player 1's piece at column 6 and player 2's column at column 2. Row 1 must therefore read ".o...ooo". After one tick that same picture must be in row 2 with row 1 empty, which proves that the marks move with the pieces and leave no trail. Both pieces are drawn on picture 1, and Well2 stays empty.

Slides in the shared well are blocked by anything that is not empty, including the other falling piece. Two Left1 presses bring player 1 from column 6 to column 4 and give "oooooo..". From there Left1 and Right2 must both be refused without a click. Once player 1 steps back to the right, Right2 has to work, and that succeeds if the vacated cell has really been cleared.

The entry in mode 3 has two different obstacles. The header says that a spawn may find Free, Wait or Blocked, and that SpawnBlocked means the other player's falling piece is in the way. I call SpawnPiece directly for this, since it is public for the tests. Going through a tick would mix in the order in which the shared step moves pieces and brings new ones, which I would have to check in the core before relying on it. A falling piece over the entry must give Wait and leave RoundOver false, while a landed cell at (8, 1) must give Blocked.

Several shared-well situations are tempting, but I leave them out of the expectations. When a row is cleared under the other player's falling piece, that piece's new row depends on how the core moves it, and the declarations do not settle that. The landing case for mode 3 therefore checks Lines1, Lines2, row 20 and the row event. It starts a new round for each player instead of landing both in one round, so that a piece that has already landed cannot act as the other falling piece.

Mode2BothCountersInOneTick and Mode2MatchOverOffersOnlyTheExit both fill columns 4 to 6 of row 1 in the two wells and set Dropped on both pieces. Mode2OneRoundWinsAPlayerOnlyOnce does the same for player 2 alone. I need this setup again for a whole match, so I give it one name on the fixture class. It takes a player, fills the entry of that player's well and marks the piece as dropped. In the first of those tests, the wins go from 0 and 0 to 1 and 1 with the present setup, and with the shared helper they do exactly the same.

I could have derived the blocked cells from SpawnPosition and PieceCells, which would serve every type and mode. That would let the expectation follow a mistake in those very functions. A literal "...xxx.." states independently where type 1 enters, so I keep it and say in the comment that it belongs to mode 2. The helper goes on GameCoreTest rather than on TGameFixture, because it is tied to these tests.

The match case blocks player 1 in three consecutive rounds. The present match test sets the win counters by hand, so it does not show that the core counts one win in each new round. Here Wins2 must equal the round number each time, and "To begin" is offered after rounds 1 and 2. After round 3 the exit button takes its place, WavGut2 has been played and FinishRound succeeds. If the per-round record of a counted win survived into the next round, Wins2 would stay at 1 in round 2 and the case would fail there.

The remaining cases are pause and scoring. During a pause in modes 2 and 3 all six keys must be refused without a view event, and after resuming both players must be able to slide. At the end of a mode 3 round, 40 earlier points and 7 lines must give a FinalScore of 47, as the header promises for modes 1 and 3. All of this uses the existing recorder and scripted queue, and no existing expectation changes. Where I rely on the header comments for mode 3 behaviour, running the suite still has to confirm them.

@@ -23,7 +23,16 @@
 
 // gtest builds a new fixture for every TEST_F, so no state, view event or queued type carries from
 // one test to the next.
-class GameCoreTest : public testing::TGameFixture {};
+class GameCoreTest : public testing::TGameFixture {
+protected:
+    // Mode 2: fills (4..6, 1) of the player's own well, where type 1 enters, and marks the player's
+    // piece as dropped, so that the next tick brings the next piece and finds no room for it.
+    void BlockNextEntry(int player)
+    {
+        SetRow(s.WellOf(player), 1, "...xxx..");
+        s.PieceOf(player).Dropped = true;
+    }
+};
 
 // --- Landing and clearing --------------------------------------------------------------------------
 
@@ -86,6 +95,22 @@
     // Player 2's falling mark stays 'o' in column 8, so row 20 holds seven landed cells and is not
     // cleared.
     EXPECT_EQ(RowOf(s.Well1, 20), "xxxxxxxo");
+}
+
+TEST_F(GameCoreTest, Mode3LandingsOfBothPlayersCountInLines1)
+{
+    for (int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        Begin(3, {1, 1, 1, 1});
+        SetRow(s.Well1, 20, "xxxxxxx.");
+        Put(player, 2, 8, 20);
+        core.LandPiece(player);
+        EXPECT_EQ(s.Lines1, 1);
+        EXPECT_EQ(s.Lines2, 0);
+        // What is left of the column drops onto the floor, in the one picture both players share.
+        EXPECT_EQ(RowOf(s.Well1, 20), ".......x");
+        EXPECT_EQ(view.With("rows"), std::vector<std::string>{"rows 1 20"});
+    }
 }
 
 TEST_F(GameCoreTest, LevelAndSoundOfALanding)
@@ -129,6 +154,46 @@
     }
 }
 
+TEST_F(GameCoreTest, Mode2LandingOfPlayer2StaysInItsOwnWell)
+{
+    Begin(2, {1, 1, 2, 2});
+    SetRow(s.Well1, 20, "xx......");
+    SetRow(s.Well2, 19, "x.......");
+    SetRow(s.Well2, 20, "xxxxxxx.");
+    Put(2, 2, 8, 20);
+    core.LandPiece(2);
+    EXPECT_EQ(s.Lines2, 1);
+    EXPECT_EQ(s.Lines1, 0);
+    EXPECT_EQ(RowOf(s.Well2, 20), "x......x");
+    EXPECT_EQ(RowOf(s.Well2, 19), ".......x");
+    EXPECT_EQ(view.With("rows"), std::vector<std::string>{"rows 2 20"});
+    EXPECT_EQ(RowOf(s.Well1, 20), "xx......") << "player 1's well is not touched";
+}
+
+TEST_F(GameCoreTest, Mode2LevelIsSharedByBothPlayers)
+{
+    Begin(2, {1, 1, 1, 1});
+    s.Lines2 = 6;
+    SetRow(s.Well2, 20, "xxxxxxx.");
+    Put(2, 2, 8, 20);
+    core.LandPiece(2);
+    EXPECT_EQ(s.Lines2, 7);
+    EXPECT_EQ(s.Level, 2);
+    EXPECT_EQ(view.With("sound"), std::vector<std::string>{"sound WavNewL wait"});
+    // Player 1's 4 lines alone would mean level 1, but the level never goes down.
+    s.Lines1 = 3;
+    SetRow(s.Well1, 20, "xxxxxxx.");
+    Put(1, 2, 8, 20);
+    core.LandPiece(1);
+    EXPECT_EQ(s.Lines1, 4);
+    EXPECT_EQ(s.Level, 2);
+    // Both pieces are moved high up, so that the tick only lets them fall.
+    Put(1, 1, 1, 5);
+    Put(2, 1, 1, 5);
+    core.OnTickTimer();
+    EXPECT_EQ(view.Interval, 605);
+}
+
 TEST_F(GameCoreTest, QuietPeriodAfterAClear)
 {
     Begin(1, {2, 2});
@@ -189,6 +254,23 @@
     EXPECT_EQ(view.Interval, 550);
 }
 
+TEST_F(GameCoreTest, Mode2TickStepsEachPieceInItsOwnWell)
+{
+    Begin(2, {1, 1, 2, 2});
+    core.OnTickTimer();
+    EXPECT_EQ(s.Piece1.Y, 2);
+    EXPECT_EQ(s.Piece2.Y, 4);
+    EXPECT_TRUE(view.Has("piece 1 t1 4,2"));
+    EXPECT_TRUE(view.Has("piece 2 t2 5,4"));
+    // Player 2's column lands and the next one enters, while player 1's piece just falls on.
+    Put(2, 2, 5, 20);
+    core.OnTickTimer();
+    EXPECT_EQ(s.Well2.At(5, 20), CellLanded);
+    EXPECT_TRUE(view.Has("piece 2 t2 5,3"));
+    EXPECT_EQ(s.Piece1.Y, 3);
+    EXPECT_EQ(s.Well1, TWell{});
+}
+
 TEST_F(GameCoreTest, ARestingPieceLandsOneTickLaterUnlessSlidFree)
 {
     Begin(1, {1, 1});
@@ -316,6 +398,27 @@
     EXPECT_TRUE(view.Has("pause off"));
     core.PauseForDialog();
     EXPECT_TRUE(s.Paused) << "a dialog over a running game leaves it paused";
+}
+
+TEST_F(GameCoreTest, PauseStopsTheKeysOfBothPlayers)
+{
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Begin(mode, {1, 1, 1, 1});
+        const int x1 = s.Piece1.X;
+        const int x2 = s.Piece2.X;
+        core.OnPauseClicked();
+        view.Clear();
+        for (TGameKey key : {TGameKey::Left1, TGameKey::Right1, TGameKey::Drop1, TGameKey::Left2, TGameKey::Right2,
+                             TGameKey::Drop2})
+            EXPECT_FALSE(core.FormKeyDown(key));
+        EXPECT_TRUE(view.Events.empty());
+        core.OnPauseClicked();
+        EXPECT_TRUE(core.FormKeyDown(TGameKey::Left1));
+        EXPECT_TRUE(core.FormKeyDown(TGameKey::Right2));
+        EXPECT_EQ(s.Piece1.X, x1 - 1);
+        EXPECT_EQ(s.Piece2.X, x2 + 1);
+    }
 }
 
 TEST_F(GameCoreTest, AbandonedGameTakesNoKeys)
@@ -375,6 +478,27 @@
     EXPECT_TRUE(view.Has("piece 1 t1 5,1"));
 }
 
+TEST_F(GameCoreTest, Mode2Player2SlidesAndWalls)
+{
+    Begin(2, {1, 1, 2, 2});
+    // The column enters at X 5, so three slides bring it to the right wall.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(core.FormKeyDown(TGameKey::Right2));
+    EXPECT_EQ(s.Piece2.X, 8);
+    view.Clear();
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Right2)) << "against the wall";
+    // A landed cell beside the column's top cell is enough to stop it.
+    s.Well2.Set(7, 1, CellLanded);
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Left2));
+    EXPECT_EQ(view.Count("click"), 0);
+    EXPECT_EQ(s.Piece2.X, 8);
+    // The same cell in player 1's well does not matter to player 2.
+    s.Well2.Clear();
+    s.Well1.Set(7, 1, CellLanded);
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Left2));
+    EXPECT_EQ(s.Piece2.X, 7);
+}
+
 TEST_F(GameCoreTest, Mode2RoundWonAtThe50thLineAtTheNextSpawn)
 {
     Begin(2, {2, 2, 1, 1});
@@ -408,15 +532,39 @@
     EXPECT_TRUE(s.GameRunning);
 }
 
+TEST_F(GameCoreTest, Mode2Player2WinsAtItsOwn50thLine)
+{
+    Begin(2, {1, 1, 2, 2});
+    s.Lines2 = 49;
+    SetRow(s.Well2, 20, "xxxxxxx.");
+    Put(2, 2, 8, 5);
+    ASSERT_TRUE(core.FormKeyDown(TGameKey::Drop2));
+    EXPECT_EQ(s.Lines2, 50);
+    EXPECT_FALSE(s.RoundOver);
+    const int y1 = s.Piece1.Y;
+    core.OnTickTimer();
+    EXPECT_TRUE(s.RoundOver);
+    EXPECT_EQ(s.Wins2, 1);
+    EXPECT_EQ(s.Wins1, 0);
+    EXPECT_EQ(s.Piece1.Y, y1 + 1) << "player 1's step runs in that tick as well";
+    EXPECT_TRUE(view.StartButton);
+
+    // The next round keeps the win and empties player 2's well and line count. The queue is used up,
+    // so every piece is now type 1, which enters at X 4.
+    core.BeginPlay();
+    EXPECT_EQ(s.Wins2, 1);
+    EXPECT_EQ(s.Lines2, 0);
+    EXPECT_EQ(s.Well2, TWell{});
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Left2));
+    EXPECT_EQ(s.Piece2.X, 3);
+}
+
 TEST_F(GameCoreTest, Mode2BothCountersInOneTick)
 {
     Begin(2, {1, 1, 1, 1});
-    // Row 1 columns 4 to 6 is where type 1 enters. With both pieces marked dropped, the tick
-    // brings the next pieces, and neither can enter.
-    for (TWell* w : {&s.Well1, &s.Well2})
-        SetRow(*w, 1, "...xxx..");
-    s.Piece1.Dropped = true;
-    s.Piece2.Dropped = true;
+    // The tick brings both next pieces, and neither can enter.
+    for (int player : {1, 2})
+        BlockNextEntry(player);
     core.OnTickTimer();
     // A blocked entry credits the other player, so each blocked player gives the other one win.
     EXPECT_EQ(s.Wins1, 1);
@@ -429,9 +577,8 @@
     // Player 1 reached 50 lines; player 2's piece cannot enter in the same tick: both ends name player 1.
     Begin(2, {1, 1, 1, 1});
     s.Lines1 = 50;
-    SetRow(s.Well2, 1, "...xxx..");
     s.Piece1.Dropped = true;
-    s.Piece2.Dropped = true;
+    BlockNextEntry(2);
     core.OnTickTimer();
     EXPECT_EQ(s.Wins1, 1);
     EXPECT_EQ(s.Wins2, 0);
@@ -444,10 +591,8 @@
     // offered.
     s.Wins1 = 2;
     s.Wins2 = 1;
-    for (TWell* w : {&s.Well1, &s.Well2})
-        SetRow(*w, 1, "...xxx..");
-    s.Piece1.Dropped = true;
-    s.Piece2.Dropped = true;
+    for (int player : {1, 2})
+        BlockNextEntry(player);
     core.OnTickTimer();
     EXPECT_EQ(s.Wins2, 2);
     EXPECT_EQ(s.Wins1, 3);
@@ -457,5 +602,109 @@
     EXPECT_TRUE(s.EndArmed);
 }
 
+TEST_F(GameCoreTest, Mode2MatchPlayedToTheThirdWin)
+{
+    Begin(2, {1, 1, 1, 1});
+    for (int roundNo = 1; roundNo <= kMatchWins; ++roundNo) {
+        SCOPED_TRACE(::testing::Message() << "round " << roundNo);
+        EXPECT_EQ(s.RoundNo, roundNo);
+        // Player 1 finds no room, so each round counts one win for player 2.
+        BlockNextEntry(1);
+        core.OnTickTimer();
+        EXPECT_TRUE(s.RoundOver);
+        EXPECT_EQ(s.Wins1, 0);
+        EXPECT_EQ(s.Wins2, roundNo);
+        EXPECT_EQ(view.StartButton, roundNo < kMatchWins);
+        EXPECT_EQ(view.ExitToMenuButton, roundNo == kMatchWins);
+        if (roundNo < kMatchWins)
+            core.BeginPlay();
+    }
+    EXPECT_TRUE(view.Has("sound WavGut2"));
+    EXPECT_TRUE(core.FinishRound());
+    EXPECT_FALSE(s.GameInProgress);
+}
+
+// --- Mode 3 -----------------------------------------------------------------------------------------
+
+TEST_F(GameCoreTest, Mode3PiecesEnterAndFallSideBySide)
+{
+    Begin(3, {1, 1, 2, 2});
+    // Player 1 enters two columns further right than in mode 1, player 2 three further left.
+    EXPECT_EQ(s.Piece1.X, 6);
+    EXPECT_EQ(s.Piece2.X, 2);
+    EXPECT_EQ(RowOf(s.Well1, 1), ".o...ooo");
+    EXPECT_EQ(RowOf(s.Well1, 3), ".o......");
+    core.OnTickTimer();
+    // The falling marks move with the pieces and leave nothing behind.
+    EXPECT_EQ(RowOf(s.Well1, 1), "........");
+    EXPECT_EQ(RowOf(s.Well1, 2), ".o...ooo");
+    EXPECT_EQ(RowOf(s.Well1, 4), ".o......");
+    EXPECT_TRUE(view.Has("piece 1 t1 6,2"));
+    EXPECT_TRUE(view.Has("piece 1 t2 2,4"));
+    EXPECT_EQ(s.Well2, TWell{});
+}
+
+TEST_F(GameCoreTest, Mode3PiecesBlockEachOthersSlides)
+{
+    Begin(3, {1, 1, 1, 1});
+    ASSERT_TRUE(core.FormKeyDown(TGameKey::Left1));
+    ASSERT_TRUE(core.FormKeyDown(TGameKey::Left1));
+    EXPECT_EQ(RowOf(s.Well1, 1), "oooooo..");
+    view.Clear();
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Left1));
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Right2));
+    EXPECT_EQ(view.Count("click"), 0);
+    // Once player 1 gives way, the cell it left is free for player 2.
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Right1));
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Right2));
+    EXPECT_EQ(RowOf(s.Well1, 1), ".oooooo.");
+}
+
+TEST_F(GameCoreTest, Mode3DropLocksOnlyTheKeysOfItsPlayer)
+{
+    Begin(3, {1, 3, 1, 1});
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Drop1));
+    EXPECT_EQ(RowOf(s.Well1, 20), ".....xxx");
+    EXPECT_EQ(RowOf(s.Well1, 1), "ooo.....");
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Left1));
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Right2));
+    // The tick brings player 1's next piece, and its keys act again.
+    core.OnTickTimer();
+    EXPECT_EQ(s.Piece1.Type, 3);
+    EXPECT_EQ(s.Piece1.X, 6);
+    EXPECT_TRUE(core.FormKeyDown(TGameKey::Left1));
+    EXPECT_EQ(s.Piece1.X, 5);
+}
+
+TEST_F(GameCoreTest, Mode3EntryWaitsForAFallingPieceButNotForALandedCell)
+{
+    Begin(3, {1, 1, 1, 1});
+    Put(1, 1, 1, 20);
+    Put(2, 1, 6, 1);  // player 2's piece over the cells where player 1's next piece enters
+    EXPECT_EQ(core.SpawnPiece(false, 1), TSpawnResult::Wait);
+    EXPECT_TRUE(s.SpawnBlocked);
+    EXPECT_FALSE(s.RoundOver);
+
+    Begin(3, {1, 1, 1, 1});
+    Put(1, 1, 1, 20);
+    s.Well1.Set(8, 1, CellLanded);
+    EXPECT_EQ(core.SpawnPiece(false, 1), TSpawnResult::Blocked);
+}
+
+TEST_F(GameCoreTest, Mode3RoundEndAddsTheCommonLinesToTheScore)
+{
+    Begin(3, {1, 1, 1, 1});
+    s.TotalScore = 40;
+    s.Lines1 = 7;
+    Put(1, 1, 6, 20);
+    s.Well1.Set(8, 1, CellLanded);  // player 1's next type 1 enters at (6..8, 1)
+    core.OnTickTimer();
+    EXPECT_TRUE(s.RoundOver);
+    EXPECT_TRUE(view.ExitToMenuButton);
+    EXPECT_FALSE(core.FormKeyDown(TGameKey::Right2)) << "the round is over for both players";
+    ASSERT_TRUE(core.FinishRound());
+    EXPECT_EQ(s.FinalScore, 47);
+}
+
 }  // namespace
 }  // namespace zandrel
